On Unix, FolderLock can report a data folder as held when the lock protects nothing. If someone removes or replaces the lock file between the moment a start opens it and the moment it has the lock, that start ends up locking a file that no longer has its name. A second start then creates or opens the file now at that path, locks it too, and both believe they own the folder. A start should report Held only after finding that the file it locked is still the one at the path, and should otherwise try again a limited number of times before reporting Unavailable.

On Unix, tryLock opens the file at filePath, takes the kernel's lock on the descriptor, checks with fstat that it is a regular file, and then stores the descriptor in fd. From that point the object counts as the holder. The lock belongs to the opened file, though, and not to its name. Nothing between the open and the assignment to fd asks whether the path still leads to the same file, so the result rests on an assumption that is never checked.

The destructor shows that this hazard is already understood. It closes the descriptor but leaves the file in place, because a start that had just opened the file would otherwise lock a name no other start can see. That discipline binds only this program. A person tidying the folder, a cleaning tool or a sync client can remove or replace the file at exactly that moment, and tryLock then falls into the situation the destructor avoids.

Suppose start A opens the file with inode 41, the file is removed, and start B creates a new one with inode 42 and locks it. A then locks inode 41 without trouble, because nobody else has it. At present fstat reports a regular file with st_nlink equal to 0, fd is set, and the test st_nlink != 1 returns State::Held early. That branch is meant for hard links, but it also accepts a file with no name left. A and B now both hold the folder. With the check in place, A sees that the path leads to inode 42, closes its descriptor, opens inode 42 and gets State::HeldElsewhere while B keeps its lock.

Rejecting st_nlink == 0 would be the smallest remedy, but it is too narrow. If the file is renamed away and a new one takes its place, the old file still has a link count of 1, and the lock is just as useless. Comparing the device and inode numbers from fstat with those of whatever is at the path covers removal and replacement alike. I use lstat for the path, because the open refuses symbolic links: a link put in the file's place must count as a different file, even if it points back to the one that was opened. The next open then meets the link and refuses it.

The check has to come after the lock is taken. If it came before, the file could still disappear between the check and the lock, and the same gap would remain. When the names do not match, the right response is to begin again from the open, because the path may now hold a rival's file, a link, or nothing at all. If nothing is there, O_CREAT makes a fresh file and the next attempt locks it. For process 4321 the outcome is then State::Held with the text 4321 and a newline in the new file, whereas today the object holds the removed file and writes nothing.

I move the single attempt into a local helper that returns an optional State, where an empty value means that the locked file was no longer at its place. The existing outcomes for a busy lock and for something other than a regular file pass through unchanged and end the loop at once, so an ordinary contested start does not retry. tryLock promises one try without waiting. The repetition does not break that promise, because each round uses the same non-blocking calls and a new round starts only when the file has changed. I cap it at five attempts, so something that keeps deleting the file cannot trap a start in the loop, and when they run out the answer is State::Unavailable.

The hard link case must stay as it is. A second name of another file has the same device and inode under fstat and lstat, so it passes the check, reaches the st_nlink test and is held without being written. The fstat result also has to survive the helper, because both that test and the holder text depend on it, so the caller owns the structure and passes it in. If lstat fails for any reason, I treat the file as gone, since claiming the folder without being able to confirm the name would be the wrong guess.

The header needs no change: the three states keep their meaning, and the early return for an object that already has a descriptor stays. The QLockFile branch for other platforms is a separate implementation and is not involved. The destructor's comment does need a few more words, so that nobody concludes from the new check that removing the file on release has become harmless. A removal there would still let a new start lock a new file while another start is taking the old one, and it would force needless retries.

A test can pin down the stable cases exactly: a first lock is Held, a second object on the same path gets HeldElsewhere, and a hard-linked file is Held with its content untouched. The race itself is harder to hit on purpose, because there is no hook between the open and the lock. A loop that removes the file from another thread could check that a path which still exists right after Held, with the remover stopped, refuses a second object. Such a test needs careful timing, so I would rely mainly on the deterministic cases.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +15,30 @@
 
 FolderLock::~FolderLock() {
     // Never removed: a start that opened the file just before would then
-    // lock a name no other start can see.
+    // lock a name no other start can see. tryLock() notices when someone else
+    // removes it, but that is no reason to cause it here.
     if (fd >= 0)
         ::close(fd);
 }
 
-FolderLock::State FolderLock::tryLock() {
-    if (fd >= 0)
-        return State::Held;
-    const QByteArray name = QFile::encodeName(filePath);
+namespace {
+
+// How many times in all the file is opened and locked. Another attempt is
+// needed only when someone removes or replaces the file just then.
+constexpr int maxAttempts = 5;
+
+// Whether the name still leads to the file that was opened through it. A
+// symbolic link put in its place is looked at itself, not what it names.
+bool isStillAt(const QByteArray& name, const struct stat& opened) {
+    struct stat current;
+    return ::lstat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// One attempt at the lock. When held, fd and info are those of the locked
+// file. Empty when that file was no longer at its place: worth another go.
+std::optional<FolderLock::State> lockOnce(const QByteArray& name, int& fd, struct stat& info, bool& linked) {
+    using State = FolderLock::State;
     // Never through a symbolic link: it may name the catalog, which the
     // holder's process id would then replace.
     const int opened = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
@@ -39,12 +55,34 @@
         return busy ? State::HeldElsewhere : State::Unavailable;
     }
     // Like every file Tarn opens, a regular file or nothing.
-    struct stat info;
     if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(opened);
         return State::Unavailable;
     }
+    // Someone else may have removed or replaced the file since it was opened.
+    // The lock is then on a file no other start will open, and keeps none out.
+    // Only a look after locking can tell.
+    if (!isStillAt(name, info)) {
+        ::close(opened);
+        return std::nullopt;
+    }
     fd = opened;
+    return State::Held;
+}
+
+} // namespace
+
+FolderLock::State FolderLock::tryLock() {
+    if (fd >= 0)
+        return State::Held;
+    const QByteArray name = QFile::encodeName(filePath);
+    struct stat info {};
+    std::optional<State> result;
+    for (int attempt = 0; !result && attempt < maxAttempts; ++attempt)
+        result = lockOnce(name, fd, info, linked);
+    const State state = result.value_or(State::Unavailable);
+    if (state != State::Held)
+        return state;
     // A second name of another file (a hard link) holds the lock as well,
     // but is never written.
     if (info.st_nlink != 1)
